The skeleton fuzz target exercises attachments from the default skin alone. Nothing in a file's other skins is ever worn, and a file without a default skin gets no attachment shown by that pass at all. Within the default skin, corner positions are worked out only for the attachment left in each slot at the end, not for the ones shown before it. Make the target also put on a file's other skins, up to a fixed bound, animate the skeleton in each, and work out the corners of each attachment as it is shown. Existing coverage must remain.

The attachment pass asks skeletonData for getDefaultSkin() and, if there is one, walks its attachments for up to 64 slots, calling setSlotAttachment for each name. After that walk a separate loop goes over the skeleton's slots and calls computeWorldVertices on whatever each slot holds. Then one slot is emptied, the setup pose is restored, the world transforms are updated and the tracks are cleared. No step here calls setSkin, so the skeleton only ever wears what it starts with.

That leaves two gaps. The first is that the entries of SkeletonData::skins other than the default are parsed by the reader and then ignored by this pass. Their geometry comes from the same untrusted bytes, and Skeleton looks up the current skin before the default one, so a path that the game can take is not driven. The second is that the corner loop runs once, after all the names have been shown, so each slot contributes only the last attachment that it was given.

Two small inputs show this. Take a file with a default skin holding attachments "a" and "b" in slot 0. The map iterates in name order, so the present code shows "a", then "b", and the corner loop computes vertices for "b" only. With the change, vertices are computed for "a" while it is shown and then for "b", and the later loop still computes "b" once more. Now take a file with a single skin "winter" and no default. getDefaultSkin() gives null, so the present pass shows nothing from it. With the change, "winter" is put on, animated through the six steps, and its attachments are shown one by one.

I want the walk over a skin's attachments in one helper, showAttachments, because the default skin and the other skins need exactly the same treatment. It keeps the limit of 64 slots, now named kMaxSlots. When setSlotAttachment returns true, the slot index is known to be valid, so indexing getSlots() with it is safe. When it returns false, the helper moves on to the next name. I still test getAttachment() for null, because an attachment keyed with an empty name empties the slot instead of filling it.

The alternative was to compute full bounds after every attachment. That would visit every slot for each name, which is wasted time in a fuzz target where throughput matters. Computing the corners of the one attachment that has just changed covers the new geometry at a constant cost per name. The existing loop over all slots stays, because it also reaches slots that the default skin does not mention.

The step body, which is update, apply, updateWorldTransform and getBounds, moves into playStep so that the skin pass can run the same sequence. The order of the calls stays the same, so the first run over the steps behaves as it does now. The step array contains 0, three steps of one sixtieth of a second, 0.25 and 2.5, which is 2.8 seconds in total. Reusing it for each skin lets attachment keys in that range be looked up through the skin being worn, which a single short step would mostly miss.

The other skins go on the same skeleton, one after another, rather than on a fresh Skeleton each time. A game changes costumes on a live skeleton, so switching while slots still point at the previous skin's attachments is the more interesting case. After setSkin I call setToSetupPose, so that the setup attachments are set again with the new skin in place. A clip, when the file has any, is then started on track 0, chosen as worn % clips.size() so that successive skins see different clips. A file without animations still runs the steps and still shows its attachments.

The number of skins comes from the input, so the pass needs a limit, and I take 8, as kMaxSkins. The default skin is skipped by comparing addresses with getDefaultSkin(), so it does not use up one of the 8 places. If that function returns null, the comparison never matches and no skin is skipped. The whole pass goes before clearTracks(), so the tracks are still cleared at the very end, with the new entries on them.

The target has no expected values to compare: its check is that nothing faults, and I keep it that way. Useful corpus inputs would be a file with only a named skin, one with more than 8 skins, one with several attachments in one slot, and one with skins but no animations. The opening comment describes what is driven after a successful read, so it has to mention the other skins too.

@@ -1,6 +1,6 @@
 // Skeleton file reader: any bytes must be read or refused without a fault,
 // and whatever is read must pose, animate on two tracks, change
-// attachments and report bounds without a fault.
+// attachments, wear its other skins and report bounds without a fault.
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/skeleton/AnimationState.h"
@@ -32,6 +32,33 @@
     return *shared;
 }
 
+// How much of a large file one input may show.
+constexpr std::size_t kMaxSkins = 8;
+constexpr std::size_t kMaxSlots = 64;
+
+// One step of play: the pose, the world transforms and the bounds.
+void playStep(AnimationState& state, Skeleton& skeleton, float dt)
+{
+    state.update(dt);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    Rect bounds;
+    skeleton.getBounds(bounds);
+}
+
+// Shows the skin's attachments one after another, each in its slot, and
+// works out the corners of each while it is shown.
+void showAttachments(Skeleton& skeleton, const Skin& skin)
+{
+    for (std::size_t slot = 0; slot < skin.attachments.size() && slot < kMaxSlots; ++slot) {
+        for (const auto& named : skin.attachments[slot]) {
+            if (!skeleton.setSlotAttachment(int(slot), named.first)) continue;
+            const Slot& shown = skeleton.getSlots()[slot];
+            if (const RegionAttachment* a = shown.getAttachment()) a->computeWorldVertices(skeleton.getX(), skeleton.getY(), shown.getBone());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,25 +86,31 @@
         ++played;
     }
     const float steps[] = {0, 1.0f / 60, 0.25f, 1.0f / 60, 2.5f, 1.0f / 60};
-    for (float dt : steps) {
-        state.update(dt);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        Rect bounds;
-        skeleton.getBounds(bounds);
-    }
+    for (float dt : steps) playStep(state, skeleton, dt);
 
     // Every attachment of the default skin, then empty slots, then the setup pose.
-    if (const Skin* skin = skeletonData->getDefaultSkin()) {
-        for (std::size_t slot = 0; slot < skin->attachments.size() && slot < 64; ++slot)
-            for (const auto& named : skin->attachments[slot]) skeleton.setSlotAttachment(int(slot), named.first);
-    }
+    if (const Skin* skin = skeletonData->getDefaultSkin()) showAttachments(skeleton, *skin);
     for (const Slot& slot : skeleton.getSlots()) {
         if (const RegionAttachment* a = slot.getAttachment()) a->computeWorldVertices(skeleton.getX(), skeleton.getY(), slot.getBone());
     }
     if (!skeleton.getSlots().empty()) skeleton.setAttachment(skeleton.getSlots().front().getName(), "");
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
+
+    // The other skins in turn on the same skeleton, as a game changes
+    // costumes: each is animated, then shows its own attachments.
+    const auto& clips = skeletonData->animations;
+    std::size_t worn = 0;
+    for (const Skin& skin : skeletonData->skins) {
+        if (worn >= kMaxSkins) break;
+        if (&skin == skeletonData->getDefaultSkin()) continue;
+        skeleton.setSkin(skin.name);
+        skeleton.setToSetupPose();
+        if (!clips.empty()) state.setAnimation(0, clips[worn % clips.size()].name, false);
+        for (float dt : steps) playStep(state, skeleton, dt);
+        showAttachments(skeleton, skin);
+        ++worn;
+    }
     state.clearTracks();
     return 0;
 }
